The parameterised stored-value cases for saving WMA tags place their attribute in an Extended Content Description only. Tags can also live in a Metadata Library inside the Header Extension, so the rules that a number keeps its type and that an equal value leaves the file alone are not pinned down by this table for library values.

Extend the table to library values: a changed album, numeric and "7/12" tracks, text put into a number, and an emptied composer. A library value should be changed where it is, without a copy elsewhere, and an unrelated value beside it must survive.

The parameterised test WmaStoredValues writes a file with one stored attribute, replaces one of the twelve tags, saves, and then compares the return value, the bytes, the tag as read back and the attribute's type. Its fixture is always TypicalFile with a single ExtendedContentDescription that holds c.stored. Whatever the table says about types and unchanged files is therefore said about one container only.

The format has a second container that matters here. The Header Extension can hold Metadata and Metadata Library objects, and the module reads both for tags. The Extended Content Description and the library objects share their editing through AttributeListObject, but each kind reads and writes its own record layout. A library record also has language and stream fields and a wider data length, so correct behaviour in one layout does not prove it in the other.

Adding library rows alone is not enough, because of how the last check finds the attribute. It asks for extendedContentDescription() and compares the type only inside an if that requires both the object and the attribute to exist. That leniency is right for a case that empties a tag. For an attribute stored in a library, however, the lookup goes to the wrong object, finds nothing and skips the comparison without a word. The lookup has to know where the case put its value.

I give StoredValueCase a last member, place, of a small enum type StoredIn, with the Extended Content Description as its default member initializer. The struct stays an aggregate, and every row written before keeps its meaning without being touched. A bool would do the same job, but a bare true after fileUnchanged at the end of a row would be hard to read, while StoredIn::kLibrary says what it means.

I prefer this to a separate test for the library. The heart of the test is the sequence of reading all tags, replacing one, saving, comparing bytes and opening the file again, and that sequence is the same for both containers. A second copy of it could drift from the first. With one body, the library rows get the S_FALSE check and the byte comparison for free, and a later rule can be tried in either container by adding a row.

The lookup moves into a helper, FindIn, which takes the header, the place and the name. For the Extended Content Description it does what the present condition does, including the null answer when the object is missing. For the library it walks metadataObjects() of the Header Extension and returns the first match. The returned pointer belongs to the parsed header, and the local variable file keeps that header alive until the end of the test body.

Take WM/TrackNumber as a DWORD of 4 with "9" put into the track. In the Extended Content Description, the present row expects S_OK, a changed file, "9" on reading and type 3, and it keeps doing so. If the same attribute sat in a library, the present lookup would find no such attribute in the Extended Content Description and would never compare the type. With FindIn, the attribute is found in the library, its type must be 3 and its text must be "9".

The second example is the text "7/12" with "7" put into the track. Both name track 7, so the save must answer S_FALSE and leave the bytes as they are, and the total survives. In the library the row expects the same: the file equals its earlier bytes, the tag reads "7/12", and the stored text is still "7/12". A WORD of 4 with "4" put into it covers the unchanged numeric value in the same way, with type 5.

Library rows also need checks that the other rows do not. The value should change where it is, so the Extended Content Description must not hold an attribute of that name afterwards. Otherwise the getter could read a fresh copy there while the library kept the old value, and the read-back check alone would pass. For the same reason, a row that puts a non-empty text requires the library attribute to exist and compares its text with expectRead. That equality holds because none of the library rows uses the zero-based WM/Track, whose stored number differs from what is read.

Changing one library value means that the list around it is rendered again from its parsed records. To catch a loss there, each library fixture also carries kLibraryNeighbour, a byte-array attribute under a name that belongs to no tag. After the save it must still be in the library with the same type and the same bytes. The byte array contains a zero and 0xFF, so treating it as text would probably damage it visibly.

The emptied composer needs some care. I expect the module to remove the attribute, but the present check deliberately accepts either its absence or a remaining attribute of the expected type. I keep that tolerance for the library row: the tag must read as empty, the Extended Content Description must not gain a composer, and the neighbour must survive. The neighbour also ensures that the library still has content when the composer is gone, so this row does not depend on what happens to an empty library.

The remaining rows are an album that changes from "Old" to "New" and a DWORD track that receives "A1" and so must become a string, type 0. The comment above the table explains field numbers and rules, so it needs a sentence about the library rows and about field 0, the album. No new include is needed, since asf_file.h brings in the header classes and the attribute type constants, and Utf8ToWide is already used here. The module itself should need no change: these rows state for the library the rules that its shared editing code already promises.

@@ -115,6 +115,28 @@
   EXPECT_FALSE(ecd->Has(u"WM/AlbumTitle"));
 }
 
+// The object that holds a case's attribute: the Extended Content Description, or a Metadata Library
+// inside the Header Extension.
+enum class StoredIn { kExtendedDescription, kLibrary };
+
+// A value that belongs to no tag. It shares the library with the stored attribute and must come
+// through each save as it was.
+const asftest::Attribute kLibraryNeighbour = {"Vendor/Blob", vlm::asf::kTypeBytes, {1, 0, 2, 0xFF}};
+
+// The attribute of that name in the given place, or null when the place or the attribute is missing.
+const vlm::asf::AsfAttribute* FindIn(const vlm::asf::AsfHeader& h, StoredIn place, const std::u16string& name) {
+  if (place == StoredIn::kExtendedDescription) {
+    auto* ecd = h.extendedContentDescription();
+    return ecd ? ecd->Find(name) : nullptr;
+  }
+  auto* extension = h.headerExtension();
+  if (!extension) return nullptr;
+  for (auto* library : extension->metadataObjects()) {
+    if (const vlm::asf::AsfAttribute* a = library->Find(name)) return a;
+  }
+  return nullptr;
+}
+
 // One stored attribute, one tag to put and the expected outcome. The name also becomes the test's
 // suffix, so it may hold only letters, digits and underscores.
 struct StoredValueCase {
@@ -126,6 +148,7 @@
   // Checked only if the attribute is still present under its stored name after the save.
   uint16_t expectType;
   bool fileUnchanged;
+  StoredIn place = StoredIn::kExtendedDescription;
 };
 
 class WmaStoredValues : public testing::TestWithParam<StoredValueCase> {};
@@ -134,7 +157,10 @@
   const StoredValueCase& c = GetParam();
   TempDir dir;
   std::string path = dir.File("v.wma");
-  vlmtest::WriteFile(path, asftest::TypicalFile({asftest::ExtendedContentDescription({c.stored})}));
+  Bytes holder = c.place == StoredIn::kLibrary
+                     ? asftest::HeaderExtension({asftest::MetadataLibrary({c.stored, kLibraryNeighbour})})
+                     : asftest::ExtendedContentDescription({c.stored});
+  vlmtest::WriteFile(path, asftest::TypicalFile({holder}));
   Bytes before = vlmtest::ReadFile(path);
   auto m = asftest::NewWmaMetadata();
   ASSERT_EQ(m->OpenFile(B(path).get()), S_OK);
@@ -151,18 +177,34 @@
   ASSERT_EQ(m->OpenFile(B(path).get()), S_OK);
   EXPECT_EQ(asftest::Tags(m.get())[c.field], c.expectRead);
   auto file = asftest::ParseFile(after);
-  auto* ecd = file->header->extendedContentDescription();
+  const vlm::asf::AsfHeader& h = *file->header;
+  const std::u16string name = vlm::Utf8ToWide(c.stored.name).value();
+  const vlm::asf::AsfAttribute* kept = FindIn(h, c.place, name);
   // A case that empties a tag may leave no such attribute, or no Extended Content Description at
   // all, and then there is no type to compare.
-  if (ecd && ecd->Find(vlm::Utf8ToWide(c.stored.name).value())) {
-    EXPECT_EQ(ecd->Find(vlm::Utf8ToWide(c.stored.name).value())->type, c.expectType);
-  }
+  if (kept) {
+    EXPECT_EQ(kept->type, c.expectType);
+  }
+  if (c.place != StoredIn::kLibrary) return;
+
+  // A library value changes where it is. A copy in the Extended Content Description could satisfy
+  // the getter while the library still held the old value.
+  EXPECT_EQ(FindIn(h, StoredIn::kExtendedDescription, name), nullptr);
+  if (*c.put != '\0') {
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Text(), vlm::Utf8ToWide(c.expectRead));
+  }
+  auto* neighbour = FindIn(h, StoredIn::kLibrary, vlm::Utf8ToWide(kLibraryNeighbour.name).value());
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->type, kLibraryNeighbour.type);
+  EXPECT_EQ(neighbour->value, kLibraryNeighbour.value);
 }
 
 // Field 6 is the year, 8 the track, 9 the encoder and 10 the composer. WM/Track counts from zero,
 // so a stored 4 reads as "5" and putting "5" leaves the file alone. "7/12" and "7" are the same
 // track, so the total survives. A number keeps its type while the new text is numeric; "A1" turns
-// it into a string, type 0.
+// it into a string, type 0. The Library cases, one of them for field 0, the album, hold their value
+// in a Metadata Library, where the same rules apply.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WmaStoredValues,
     testing::Values(
@@ -178,7 +220,19 @@
         StoredValueCase{"ZeroBasedTrackTextIsNoTrack", asftest::Text("WM/Track", "none"), 8, "", "", 0, true},
         StoredValueCase{"ZeroBasedTrackFollows", asftest::Number("WM/Track", 3, 4, 4), 8, "9", "9", 3, false},
         StoredValueCase{"EmptiedTagIsRemoved", asftest::Text("WM/Composer", "Someone"), 10, "", "", 0, false},
-        StoredValueCase{"EmptiedFallbackStaysHidden", asftest::Text("WM/ToolName", "Tool 1.0"), 9, "", "", 0, false}),
+        StoredValueCase{"EmptiedFallbackStaysHidden", asftest::Text("WM/ToolName", "Tool 1.0"), 9, "", "", 0, false},
+        StoredValueCase{"LibraryAlbumChanges", asftest::Text("WM/AlbumTitle", "Old"), 0, "New", "New", 0, false,
+                        StoredIn::kLibrary},
+        StoredValueCase{"LibraryDwordTrackStaysDword", asftest::Number("WM/TrackNumber", 3, 4, 4), 8, "9", "9", 3,
+                        false, StoredIn::kLibrary},
+        StoredValueCase{"LibraryWordTrackReadsDecimal", asftest::Number("WM/TrackNumber", 5, 4, 2), 8, "4", "4", 5,
+                        true, StoredIn::kLibrary},
+        StoredValueCase{"LibraryTrackOfTotalIsTheSameNumber", asftest::Text("WM/TrackNumber", "7/12"), 8, "7", "7/12",
+                        0, true, StoredIn::kLibrary},
+        StoredValueCase{"LibraryTextIntoNumberBecomesString", asftest::Number("WM/TrackNumber", 3, 4, 4), 8, "A1",
+                        "A1", 0, false, StoredIn::kLibrary},
+        StoredValueCase{"LibraryEmptiedTagReadsEmpty", asftest::Text("WM/Composer", "Someone"), 10, "", "", 0, false,
+                        StoredIn::kLibrary}),
     [](const testing::TestParamInfo<StoredValueCase>& i) { return std::string(i.param.name); });
 
 TEST(WmaSave, TrailingIndexObjectsAreCopiedUnchanged) {
